Sharpen the tests of how signals taken by a library are handled. Today they cover a single arrangement: a library that takes SIGALRM with a plain handler before the reaper comes, in a process that has no descendants. A library that takes the signal later, a handler that reads the siginfo and a signal the process sends itself with kill are untested. So is the promise that a signal from outside ends the descendants too, and that a signal the driver answers itself stays with the driver. A regression there could leave processes behind unnoticed.

The present test forks a process for each case. In it, `LibrarySignalRun` sets `LibraryHandler` for SIGALRM, calls `subreaper::Become()`, then `subreaper::GuardLibrarySignals()`, and lets the signal come from a timer, from `raise` or from the parent. That order is fixed: the library is always there first. The checks look only at how the process ends.

The contract of the process layer is wider than that. A signal from another process has to end every descendant along with the process. Handlers that appear after the guard are to be picked up at a program's start, because the engine sets some of them from its main loop. A signal named to `LeaveToTheDriver` keeps the handler that the driver sets for it. The present cases exercise none of these three promises.

The case "sent by another process" shows the gap best. The parent sends SIGALRM, which is 14 on Linux, and `waitpid` gives status 14, so `WIFSIGNALED` and `WTERMSIG` are satisfied. If the guard simply restored the default action and raised the signal again, ending no descendant at all, the status would still be 14 and the test would still pass. With a descendant present, the same fault leaves that descendant running, and the new check on it fails.

So each run needs a descendant whose end can be attributed. A started program is a poor witness, because the driver's direct children that are programs get a parent-death signal and would probably end anyway. I use a plain forked helper instead. It stays in the run's own process group, asks for no parent-death signal and only sleeps. If it is gone within seconds of the run's death, the end path has killed it. I fork it before `Become`, while the run still has one thread.

The helper's sleep is limited to 60 seconds, so a failed run does not leave it behind for good. It also closes its copy of the pipe's write end. Otherwise a run that fails before it is ready would leave the parent blocked in `read` until the helper finished.

The parent has to watch a process that is not its child, so `waitpid` is no use for it. Probing with `kill(helper, 0)` could hit a reused pid, which is the very hazard this code is careful about. A pidfd avoids that: the parent opens it before sending the signal, and the pidfd becomes readable once the helper ends. For this the pipe carries the helper's pid instead of the single byte "r". The parent waits at most 5 seconds, well inside the helper's 60.

When the signal belongs to the library, the opposite must hold: nothing may be ended. There the run itself asks `waitpid` with `WNOHANG` whether the helper is still alive after the handler has been called. It then kills and reaps the helper, and returns 9 if the helper had already ended. I kill it only when it is known to be alive, so a pid that has already been reaped is not signalled.

For the late library, the run calls the guard first, sets the handler afterwards and then starts a program in tool mode. I don't want to assume that the second check is finished when `Spawn` returns, since the keeper thread may be the one that does it. So the run reads the current disposition with `sigaction` until it is no longer the library's own handler, for at most 10 seconds, and only then reports that it is ready. Without that wait, a signal from outside could reach the unguarded handler and the test would fail at random. A guard that does not come shows as exit code 8.

The handler's form matters because a guard that passes a signal on has to call the library in the way the library asked for. `LibraryInfoHandler` counts a call only when its siginfo carries the same signal number. Suppose a timer fires and the guard passes a null siginfo: the count stays 0 and the run returns 5 after its wait. With a proper siginfo the count becomes 1 and the run returns 0. I compare only the number and leave `si_code` alone, because the contract says where the signal goes and no more.

`kill` with the process's own pid deserves a case beside `raise`. On Linux `raise` arrives with `SI_TKILL`, while `kill` arrives with `SI_USER`, the same code that a signal from a stranger carries. Only the sender's pid tells the two apart. A guard that judged by the code alone would pass the present `raise` case and still end the process for its own `kill`.

The driver's own signal gets a separate test, because its handler belongs to the driver and its expected outcome is reversed. The run names SIGTERM to `LeaveToTheDriver`, sets `DriverHandler`, calls the guard and starts a program, so both occasions for checking handlers have had their chance. When the parent then sends SIGTERM, the handler must be called, the helper must still live and the run must return 0. If the guard took the signal over, the status would show an end by a signal instead.

Both tests need the same forking, pipe and waiting, so that part moves into one function, `SignalRun`, which takes the run as a callable and the signal to send, or 0 for none. It also improves the diagnosis. At present the assertion on `read` stops the test before the exit code of a run that failed early is seen. Now the parent goes on to `waitpid`, and the failure text explains the code. The status starts at -1, which counts neither as exited nor as signalled.

The three existing cases stay with their expectations, under the same test name, and the case that ends the process gains the check on the helper. The other cases combine early or late handlers with both handler forms instead of listing every product. Each library case keeps SIGALRM, so the timer code still serves as it is. The opening comment of the file describes the wider behaviour.

What this does not pin down is how quickly the guard comes to a late handler. The 10 seconds are only a limit against a hang, and a tighter bound would make the test depend on the machine's load. The late cases also rest on the guard replacing the handler through `sigaction`. That is probably how it works, since `LeaveToTheDriver` is described as leaving the driver's handler alone.

@@ -1,6 +1,8 @@
 // The keeper of the programs' leftovers sleeps while no program runs and no leftover is known. A
-// signal that a library takes for its own work reaches the library when the process makes it, and
-// ends the process when another process sends it. And the driver's end never signals a process that is not its own, however fast pids come round
+// signal that a library takes for its own work, before the reaper comes or after, reaches the
+// library when the process makes it, and ends the process with its descendants when another process
+// sends it; one that the driver answers itself reaches the driver's handler even then. And the
+// driver's end never signals a process that is not its own, however fast pids come round
 // again. In a pid namespace whose pids wrap within a few hundred, a stand-in driver (the real
 // process layer: the reaper, started programs, a waiting thread per program that reaps it) is
 // ended again and again while its threads start and reap short programs that leave processes
@@ -10,9 +12,11 @@
 // its children there, and a /proc of the outer namespace would name other processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -249,18 +254,105 @@
 
 // How a signal reaches the process: made by the process itself, or sent by another one (the
 // parent, told on the pipe that the process is ready).
-enum class Sender { Timer, Raise, OtherProcess };
-
-// In a process of its own: a library takes SIGALRM, then the reaper comes and guards it. 0 once
-// the library's handler has had the signal; the signal's own end otherwise.
-int LibrarySignalRun(Sender sender, int ready) {
+enum class Sender { Timer, Raise, Kill, OtherProcess };
+
+// When the library sets its handler: before the reaper comes, or after the signals were guarded
+// (as an engine does from its main loop); the next program's start then has them checked again.
+enum class Taken { BeforeTheReaper, AfterTheGuard };
+
+// The forms of handler that sigaction knows: given the signal's number alone, or its siginfo too.
+enum class Form { Number, Info };
+
+struct LibraryCase {
+  const char* what;
+  Taken taken;
+  Form form;
+  Sender sender;
+  bool ends;
+};
+
+// As LibraryHandler, for a library that reads the siginfo: a call without the right one is none.
+void LibraryInfoHandler(int sig, siginfo_t* info, void*) {
+  if (info && info->si_signo == sig) ++g_libraryCalls;
+}
+
+// The driver's handler for a signal that it answers itself.
+std::atomic<int> g_driverCalls{0};
+void DriverHandler(int) { ++g_driverCalls; }
+
+// The library takes SIGALRM.
+bool TakeSignal(Form form) {
   struct sigaction library {};
-  library.sa_handler = LibraryHandler;
+  if (form == Form::Info) {
+    library.sa_sigaction = LibraryInfoHandler;
+    library.sa_flags = SA_SIGINFO;
+  } else {
+    library.sa_handler = LibraryHandler;
+  }
   sigemptyset(&library.sa_mask);
-  if (::sigaction(SIGALRM, &library, nullptr) != 0) return 2;
+  return ::sigaction(SIGALRM, &library, nullptr) == 0;
+}
+
+// Whether SIGALRM goes to something other than the library's handler itself.
+bool Guarded() {
+  struct sigaction now {};
+  if (::sigaction(SIGALRM, nullptr, &now) != 0) return false;
+  if (now.sa_flags & SA_SIGINFO) return now.sa_sigaction != LibraryInfoHandler;
+  return now.sa_handler != LibraryHandler;
+}
+
+// Waits until done() holds; false when it does not come to that.
+template <typename Done>
+bool Comes(Done done) {
+  for (const auto until = std::chrono::steady_clock::now() + 10s; !done();) {
+    if (std::chrono::steady_clock::now() > until) return false;  // against a hang only
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A descendant of the run's own making, in its process group and without a parent-death signal:
+// when it ends early, the run's end path has ended it. A failed run leaves it for a minute at most.
+pid_t StartHelper(int ready) {
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::close(ready);
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return helper;
+}
+
+// Ends the helper; false when it had ended before.
+bool EndHelper(pid_t helper) {
+  if (::waitpid(helper, nullptr, WNOHANG) != 0) return false;
+  ::kill(helper, SIGKILL);
+  ::waitpid(helper, nullptr, 0);
+  return true;
+}
+
+std::unique_ptr<ChildProcess> StartTool() {
+  std::string error;
+  return ChildProcess::Spawn({ZUL_TESTAPP, "--mode=tool"}, error);
+}
+
+// In a process of its own: a library takes SIGALRM before the reaper comes or after the guard. 0
+// once the library's handler has had the signal and the helper lives on; the signal's own end
+// otherwise. Writes the helper's pid to ready.
+int LibrarySignalRun(const LibraryCase& c, int ready) {
+  const pid_t helper = StartHelper(ready);
+  if (helper < 0) return 7;
+  if (c.taken == Taken::BeforeTheReaper && !TakeSignal(c.form)) return 2;
   if (!subreaper::Become()) return 3;
   subreaper::GuardLibrarySignals();
-  if (sender == Sender::Timer) {
+  std::unique_ptr<ChildProcess> child;
+  if (c.taken == Taken::AfterTheGuard) {
+    if (!TakeSignal(c.form)) return 2;
+    child = StartTool();
+    if (!child) return 6;
+    if (!Comes(Guarded)) return 8;
+  }
+  if (c.sender == Sender::Timer) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
@@ -268,50 +360,99 @@
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return 4;
     const itimerspec once{{0, 0}, {0, 10'000'000}};
     if (::timer_settime(timer, 0, &once, nullptr) != 0) return 4;
-  } else if (sender == Sender::Raise) {
+  } else if (c.sender == Sender::Raise) {
     ::raise(SIGALRM);
-  }
-  (void)!::write(ready, "r", 1);
-  for (const auto until = std::chrono::steady_clock::now() + 10s; g_libraryCalls == 0;) {
-    if (std::chrono::steady_clock::now() > until) return 5;  // against a hang only
-    std::this_thread::sleep_for(1ms);
-  }
-  return 0;
+  } else if (c.sender == Sender::Kill) {
+    ::kill(::getpid(), SIGALRM);
+  }
+  (void)!::write(ready, &helper, sizeof helper);
+  if (!Comes([] { return g_libraryCalls > 0; })) return 5;
+  return EndHelper(helper) ? 0 : 9;
+}
+
+// In a process of its own: the driver answers SIGTERM itself, and a program starts after the guard.
+// 0 once the driver's handler has had the signal and the helper lives on.
+int DriverSignalRun(int ready) {
+  const pid_t helper = StartHelper(ready);
+  if (helper < 0) return 7;
+  if (!subreaper::Become()) return 3;
+  subreaper::LeaveToTheDriver(SIGTERM);
+  struct sigaction own {};
+  own.sa_handler = DriverHandler;
+  sigemptyset(&own.sa_mask);
+  if (::sigaction(SIGTERM, &own, nullptr) != 0) return 2;
+  subreaper::GuardLibrarySignals();
+  const auto child = StartTool();
+  if (!child) return 6;
+  (void)!::write(ready, &helper, sizeof helper);
+  if (!Comes([] { return g_driverCalls > 0; })) return 5;
+  return EndHelper(helper) ? 0 : 9;
+}
+
+constexpr const char* kRunCodes =
+    " (2: no handler, 3: no reaper, 4: no timer, 5: the handler never had it, 6: no program, "
+    "7: no helper, 8: the guard never came, 9: the helper had ended)";
+
+// Forks a process for run(ready) and, once it is ready, sends it sig (0: none): its status and,
+// when a signal was sent, whether its helper has ended too.
+template <typename Run>
+void SignalRun(Run run, int sig, int& status, bool& helperEnded) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t process = ::fork();
+  if (process == 0) {
+    ::close(ready[0]);
+    ::_exit(run(ready[1]));
+  }
+  ::close(ready[1]);
+  pid_t helper = -1;
+  const ssize_t got = ::read(ready[0], &helper, sizeof helper);
+  ::close(ready[0]);
+  int pidfd = -1;  // taken before the signal: the helper's pid may be another's afterwards
+  if (sig != 0 && got == static_cast<ssize_t>(sizeof helper)) {
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
+    ::kill(process, sig);
+  }
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  if (pidfd < 0) return;
+  pollfd end{pidfd, POLLIN, 0};
+  helperEnded = ::poll(&end, 1, 5000) == 1;
+  ::close(pidfd);
 }
 
 TEST(LibrarySignals, ReachTheLibraryFromWithinAndEndTheProcessFromOutside) {
-  const struct {
-    const char* what;
-    Sender sender;
-    bool ends;
-  } cases[] = {
-      {"a timer of the process", Sender::Timer, false},
-      {"raised by the process", Sender::Raise, false},
-      {"sent by another process", Sender::OtherProcess, true},
+  constexpr Taken kBefore = Taken::BeforeTheReaper, kAfter = Taken::AfterTheGuard;
+  const LibraryCase cases[] = {
+      {"a timer of the process", kBefore, Form::Number, Sender::Timer, false},
+      {"raised by the process", kBefore, Form::Number, Sender::Raise, false},
+      {"sent by the process to itself", kBefore, Form::Number, Sender::Kill, false},
+      {"sent by another process", kBefore, Form::Number, Sender::OtherProcess, true},
+      {"a timer, with siginfo", kBefore, Form::Info, Sender::Timer, false},
+      {"sent by another process, with siginfo", kBefore, Form::Info, Sender::OtherProcess, true},
+      {"a timer, taken late", kAfter, Form::Number, Sender::Timer, false},
+      {"sent by the process to itself, taken late, with siginfo", kAfter, Form::Info, Sender::Kill, false},
+      {"sent by another process, taken late", kAfter, Form::Number, Sender::OtherProcess, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t run = ::fork();
-    if (run == 0) {
-      ::close(ready[0]);
-      ::_exit(LibrarySignalRun(c.sender, ready[1]));
+    int status = -1;
+    bool helperEnded = false;
+    SignalRun([&c](int ready) { return LibrarySignalRun(c, ready); },
+              c.sender == Sender::OtherProcess ? SIGALRM : 0, status, helperEnded);
+    if (c.ends) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status << kRunCodes;
+      EXPECT_TRUE(helperEnded) << "a descendant outlived the process";
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << kRunCodes;
     }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    if (c.sender == Sender::OtherProcess) ::kill(run, SIGALRM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    if (c.ends) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << status << " (2: no handler, 3: no reaper, 4: no timer, 5: the library never had it)";
-    }
-  }
+  }
+}
+
+TEST(LibrarySignals, LeaveTheDriversOwnSignalToTheDriver) {
+  int status = -1;
+  bool helperEnded = false;  // the run looks at its helper itself
+  SignalRun(DriverSignalRun, SIGTERM, status, helperEnded);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << kRunCodes;
 }
 
 }  // namespace
